Copies of unreadable values get misplaced when a key's numbered side keys are not filled in unbroken order. If one is missing, the same damaged value is stored a second time, although a later side key already holds it. A side key whose content is neither integer nor text is treated as empty and overwritten. Please make a value that is already kept get reused wherever its copy sits, and put a new value in a side key that is truly unused. Once all twenty are taken, give up a repeated copy first, and overwrite the twentieth only if there is none. These copies are the only trace of lost progress.

The loop in `keep_aside` makes two decisions in one pass: whether the value is already kept, and where to write it if it is not. It walks `n` from 1 to `kMaxAsideCopies`, returns when a slot holds the same value, moves on when a slot holds a different one, and writes at the first slot where `stored` returns nothing. That is correct only while the copies form an unbroken run starting at slot 1.

The first problem is a gap. The search stops at the first empty slot, so it never learns what lies after it. Suppose `ruleta` holds the text `C`, `ruleta.unreadable` holds `A`, `ruleta.unreadable-2` is missing and `ruleta.unreadable-3` holds `C`. The present loop skips slot 1, finds slot 2 empty, writes `C` there and returns `ruleta.unreadable-2`. The side keys now hold `C` twice, which is what the comment about reusing a copy says should not happen.

The second problem is what counts as empty. `stored` returns `std::nullopt` for a missing key and also for a value that is neither integer nor text, and its own comment says so. For the source key this is acceptable, because such a value cannot be copied through this interface anyway. For a destination slot it is wrong: if `ruleta.unreadable` holds a real number, `there` is empty, and the loop writes the new text over it.

I don't know of a normal path in the game that produces either state, and probably none does. Still, this code exists for stores that are not in the state the game left them in, so it should not assume that its own side keys are in perfect order. `KeyValueStore` also offers `delete_key`, so a gap needs nothing more exotic than one removed copy.

I want to separate the two decisions. First I read all twenty slots into a small `AsideSlot` record each, with its key, its value if it is copyable, and a `taken` flag. The flag is true when there is a value or when `has_key` says that the key exists. Then `keep_aside` looks for an equal value across the whole set, and only if there is none does it ask `slot_to_fill` for a destination. In the first example this returns `ruleta.unreadable-3` and writes nothing. With the real number in slot 1 and slot 2 missing, the new text goes to `ruleta.unreadable-2`.

A smaller repair would be to keep the single loop and remember the first free slot while continuing to search. That would cover the gap, and adding `has_key` would cover the other problem. It does not help with duplicates that the present code may already have left behind, because choosing one of those requires comparing the slots with each other. Holding the slots in a vector makes that comparison simple and keeps `keep_aside` short.

Those duplicates matter once the slots run out. Today, with all twenty taken by other values, the twentieth is overwritten, so a distinct value disappears even if slots 2 and 3 hold the same text. The new rule gives up the later slot of such a pair first, since its value survives in the earlier one. If no value is repeated, the twentieth is still the one overwritten, exactly as the present loop does. I am keeping that limit and that choice because tests may well rely on them.

Slots with uncopyable content need care in that comparison. Two empty optionals compare equal, so two slots that each hold something other than an integer or text would look like duplicates, although their contents may differ. `slot_to_fill` therefore skips any slot without a value before it searches for a repeat. When everything is taken and nothing repeats, the twentieth slot is overwritten even if its content is of that kind. Something has to give way at the limit, and this is no worse than today.

I considered `all()` as a way to fetch everything in one call. It returns `StoreValue` pairs, which can only be integers or strings, so it probably says nothing about a slot holding another kind of value, and I would need `has_key` regardless. It would also load every record in the store to find at most twenty keys. Separate lookups on known key names are more direct.

The price is more lookups. Today a first damage is settled after slot 1, whereas now all twenty slots are read, each with up to three queries. This happens only when a value is being kept aside, not on an ordinary successful read, so I accept it. The values also sit in memory together for the length of the call, which should be fine for JSON records of this game's size.

For callers the contract stays as it is. `ManagerSave.cpp` calls `keep_aside` directly, and `read_record` calls it when fields are skipped; both still pass a store and a key. The result is still the key that the copy is under, or an empty string when the source cannot be copied or the write fails. With an unbroken run of copies whose values all differ, the slot chosen is the same as before. The comments on `stored`, on `kMaxAsideCopies` and at the top of the file should describe the new rule.

A test should pin down each case separately. With slots 1 and 3 filled and slot 2 missing, keeping slot 3's value must return slot 3 and leave slot 2 absent, while a new value must land in slot 2. With twenty slots taken and slots 2 and 3 equal, a new value must replace slot 3 and leave the twentieth alone. With twenty distinct values, the twentieth must be replaced. The slot holding a real number needs a store that can be given such a value from outside the interface, and whether the existing test store allows that still has to be checked.

@@ -2,24 +2,68 @@
  * Turns whatever the store holds into values the game can run on, without altering the original
  * key. Integers are checked against a range and replaced only in the returned result. Records are
  * parsed by the header's read_record, which comes here when one fails, so that its raw value is
- * copied to a side key before a later save replaces it. No state is kept between calls; the store
- * is passed in each time.
+ * copied to a side key before a later save replaces it. Each key has a fixed number of side keys,
+ * its slots, and they are looked at together before one is chosen, so gaps and foreign values
+ * among them do no harm. No state is kept between calls; the store is passed in each time.
  */
 #include "save/StoredValues.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "save/ManagerSave.h"
 
 namespace {
 
 constexpr std::string_view kAsideSuffix = ".unreadable";
-constexpr int kMaxAsideCopies = 20;
+constexpr int kMaxAsideCopies = 20;  // slots of one key, numbered from 1
 
 // Empty for a missing key and also for a value that is neither integer nor text, so keep_aside
-// cannot copy the latter.
+// cannot copy the latter. Only has_key tells the two apart.
 std::optional<core::StoreValue> stored(core::KeyValueStore& store, std::string_view key) {
   if (auto i = store.get_int(key)) return core::StoreValue(*i);
   if (auto s = store.get_string(key)) return core::StoreValue(std::move(*s));
   return std::nullopt;
+}
+
+bool write_value(core::KeyValueStore& store, std::string_view key, const core::StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return store.set_int(key, *i);
+  return store.set_string(key, std::get<std::string>(value));
+}
+
+// One of the side keys that copies go to, as the store has it now.
+struct AsideSlot {
+  std::string key;
+  std::optional<core::StoreValue> value;  // empty too when it holds neither integer nor text
+  bool taken = false;                     // the key exists, whatever it holds
+};
+
+// Every slot of `key`, in the order of their numbers.
+std::vector<AsideSlot> read_slots(core::KeyValueStore& store, std::string_view key) {
+  std::vector<AsideSlot> slots;
+  slots.reserve(kMaxAsideCopies);
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    AsideSlot slot;
+    slot.key = StoredValues::aside_key(key, n);
+    slot.value = stored(store, slot.key);
+    slot.taken = slot.value.has_value() || store.has_key(slot.key);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// Where a value that no slot holds yet is written: the first unused slot, else one whose value an
+// earlier slot holds as well, else the last.
+const AsideSlot& slot_to_fill(const std::vector<AsideSlot>& slots) {
+  auto unused = std::find_if(slots.begin(), slots.end(), [](const AsideSlot& s) { return !s.taken; });
+  if (unused != slots.end()) return *unused;
+  for (auto later = slots.begin(); later != slots.end(); ++later) {
+    // Two slots without a value would compare equal, yet may hold different things.
+    if (!later->value) continue;
+    if (std::any_of(slots.begin(), later, [&](const AsideSlot& s) { return s.value == later->value; }))
+      return *later;
+  }
+  return slots.back();
 }
 
 }  // namespace
@@ -77,20 +121,15 @@
 std::string StoredValues::keep_aside(core::KeyValueStore& store, const std::string& key) {
   std::optional<core::StoreValue> value = stored(store, key);
   if (!value) return {};
-  // A later, different damage must not overwrite the copy of an earlier one.
-  for (int n = 1; n <= kMaxAsideCopies; ++n) {
-    std::string aside = aside_key(key, n);
-    std::optional<core::StoreValue> there = stored(store, aside);
-    // Reading the same damage again reuses its copy instead of filling another slot.
-    if (there && *there == *value) return aside;
-    // The last slot is not skipped: with all 20 taken by other values, the twentieth is
-    // overwritten.
-    if (there && n < kMaxAsideCopies) continue;
-    bool ok = std::holds_alternative<int>(*value) ? store.set_int(aside, std::get<int>(*value))
-                                                  : store.set_string(aside, std::get<std::string>(*value));
-    return ok ? aside : std::string();
-  }
-  return {};
+  std::vector<AsideSlot> slots = read_slots(store, key);
+  // Reading the same damage again reuses its copy, in whichever slot it is, instead of filling
+  // another.
+  auto same = std::find_if(slots.begin(), slots.end(), [&](const AsideSlot& s) { return s.value == value; });
+  if (same != slots.end()) return same->key;
+  // A later, different damage must not overwrite the copy of an earlier one while a slot is
+  // unused or repeats another; with neither, the twentieth is overwritten.
+  const AsideSlot& slot = slot_to_fill(slots);
+  return write_value(store, slot.key, *value) ? slot.key : std::string();
 }
 
 void StoredValues::unreadable(core::KeyValueStore& store, const std::string& key, std::string_view owner,
